The trigger tests vary only the mover's body, and the trigger itself never gets a Rigidbody. The physics world promises trigger callbacks whatever bodies the two colliders have, and a collision callback between solids only when one of them is dynamic. Please run the trigger tests for every pairing of no body, kinematic and dynamic, with case names that tell both bodies, and check that an overlap pushes neither side. Hold two overlapping solids to their rule over the same pairings, and check both sides' logs when a trigger overlap ends by deactivation or disabling.

TriggerTest takes one parameter, a MoverBody, and its SetUp uses that value for the mover alone. The trigger is made as a BoxCollider with SetIsTrigger(true) and gets no Rigidbody in any of the three cases. Whatever these tests say about bodies, they say it about a static trigger that meets three kinds of mover.

The contract is wider than that. The physics world states that a pair with a trigger on either side reports enter, stay and exit whatever bodies the two have, and that two solids report OnCollisionEnter only when one of them is a dynamic body. Both rules are about pairs, so the natural thing to vary is a pair of bodies. A kinematic or dynamic trigger probably takes a different path into Bullet than a static one, and a mistake there would pass the present suite.

With three choices on each side there are nine pairs. Today only the three with a bodiless trigger run. The other six are a kinematic or dynamic trigger against each of the three movers, and they include the one where both sides are dynamic, which is the pair most likely to show an unwanted push.

I want the parameter to be a tuple of two body kinds and the list to come from GoogleTest's Combine. The alternative is a handwritten table of named cases, but nine rows that follow a plain rule are easier to get wrong than to generate. A second fixture for triggers with bodies would also work, but it would duplicate the trigger tests, and the two copies could drift apart.

The local MoverBody enum is no longer a good fit, because its name speaks of one side. The engine already has BodyKind with Static, Kinematic and Dynamic, and it describes Static as having no rigid body, which is exactly what MoverBody::None means here. Using BodyKind removes a parallel enum. I keep the word NoBody in the case names, since it says what the test sets up.

Adding the body moves into a helper on ContactTest, GiveBody. It returns early for Static, and otherwise adds a Rigidbody, sets the kinematic flag and turns gravity off. Gravity matters for both sides now: a dynamic trigger left under gravity would sink away from a static mover between steps, and the stay counts would then depend on how far it had fallen.

Take the old Kinematic case as an example. SetUp leaves the trigger without a body and gives the mover a kinematic one, and the case name ends in Kinematic. Under the new parameters the same situation is the tuple of Static and Kinematic, and its name ends in NoBodyWithKinematic. The tuple of Dynamic and Static, named DynamicWithNoBody, has no counterpart today: there the trigger is the simulated side and the mover is the collider that only the test moves. Anyone who filters by the old case names has to use the new ones.

Since either side can now be the simulated one, both logs deserve the same attention. The opening check that nothing is heard while the two are apart reads only triggerLog. After the mover is deactivated and comes back, again only triggerLog is read, so a mover that missed its new enter would go unnoticed. I add the matching moverLog checks. That log is drained right after the deactivation, so once the mover is active again and one step has run, it should hold a single TriggerEnter:Trigger.

Disabling the trigger has the opposite gap: only the mover's log is read. The object stays active and its CallbackLog is a separate component, so the trigger's side should hear TriggerExit:Mover as well. The world says that taking a collider out ends its trigger pairs with an exit on both sides. triggerLog still holds the first enter at that point, so it has to be drained first, or the comparison would see two entries instead of one.

A trigger is also meant never to push or stop anything. With bodies on both sides this becomes worth pinning down, so I add a test that moves the ball in, runs ten steps and checks that the trigger is still at the origin and the mover still at x = 0.5. Gravity is off and no force is applied, so any drift could only come from a contact response. I compare with ExpectNear there, because a dynamic body's pose is written back after each step.

For the solids, a second parameterised fixture uses the same nine pairs. It has two balls with the default radius of 0.5 and centres 0.5 apart, so they begin 0.5 deep in each other. Spheres are the safe shape for this, because the normal between two distinct centres is unambiguous. With Static and Kinematic neither is simulated, so both logs must stay empty. With Kinematic and Dynamic, the left log must hold one CollisionEnter:Right and the right log one CollisionEnter:Left.

I run three steps rather than one, so that the check also covers repetition: a contact reported again on the second or third step makes the list too long. If the solver does drive the balls apart within those steps, nothing brings them back together, so no second enter is due. The normals are checked too, with (-1, 0, 0) for the left ball and (1, 0, 0) for the right one, because each normal points from the other collider towards the one told. Which side is dynamic must make no difference to that.

A second solid test checks that a side without a dynamic body keeps its place. A kinematic body pushes without being pushed, and a collider without a body is moved by nothing but the test, so I compare those positions exactly. I deliberately do not assert how far a dynamic ball travels in three steps, since that depends on the solver's settings and is not part of the contract being tested.

Some smaller things follow. The file now names std::tuple itself, so it should include the tuple header directly. The opening comment should mention the pairings, since they shape much of the file. The name generator becomes a plain function shared by both suites, and it keeps the fallback return after the switch for the path that no enumerator takes. SolidsThatNothingSimulatesReportNothing stays as it is: it puts three overlapping boxes in one world, which the pairs do not replace.

@@ -4,10 +4,12 @@
  * call Steps, then compare the recorded strings, such as "TriggerEnter:Mover". Take hands over the
  * recorded events and empties the log, so a test drains it before the phase it wants to see alone.
  * Most expectations compare the whole list, so a repeated or unexpected event fails as surely as a
- * missing one. The later tests cover callbacks that throw or destroy, and listeners on static
- * triggers.
+ * missing one. Trigger overlaps and contacts of solids run for every pairing of no body, a
+ * kinematic body and a dynamic body. The later tests cover callbacks that throw or destroy, and
+ * listeners on static triggers.
  */
 #include <stdexcept>
+#include <tuple>
 
 #include "tests/engine/physics/PhysicsFixture.hpp"
 
@@ -26,6 +28,15 @@
         // GetObject() depends on T here, so the template keyword is needed for
         // AddComponent<CallbackLog> to parse as a template call.
         return {&collider, &collider.GetObject().template AddComponent<CallbackLog>()};
+    }
+
+    // Static means no Rigidbody at all, which leaves a collider that only the test moves.
+    static void GiveBody(Collider& collider, BodyKind kind) {
+        if (kind == BodyKind::Static) return;
+        auto& body = collider.GetObject().AddComponent<Rigidbody>();
+        body.SetIsKinematic(kind == BodyKind::Kinematic);
+        // Without this a dynamic body would fall away from the other collider between steps.
+        body.SetUseGravity(false);
     }
 };
 
@@ -71,11 +82,37 @@
     EXPECT_NEAR(crateLog->collisions[0].point.y, 0.5f, 0.02f);
 }
 
-// None means no Rigidbody at all, which leaves the mover a static collider that only the test
-// moves.
-enum class MoverBody { None, Kinematic, Dynamic };
-
-class TriggerTest : public ContactTest, public ::testing::WithParamInterface<MoverBody> {
+// The bodies of the two colliders of a pair, in the order the test makes the colliders.
+using BodyPair = std::tuple<BodyKind, BodyKind>;
+
+// All nine pairs. Both orders of two different kinds are in, as the two sides play different parts.
+auto EveryBodyPair() {
+    const auto kinds = ::testing::Values(BodyKind::Static, BodyKind::Kinematic, BodyKind::Dynamic);
+    return ::testing::Combine(kinds, kinds);
+}
+
+std::string BodyName(BodyKind kind) {
+    switch (kind) {
+        case BodyKind::Static:
+            return "NoBody";
+        case BodyKind::Kinematic:
+            return "Kinematic";
+        case BodyKind::Dynamic:
+            return "Dynamic";
+    }
+    // The switch returns for each enumerator; this line gives the function a return value on the
+    // remaining path.
+    return {};
+}
+
+// Names a case after both bodies, such as "KinematicWithNoBody".
+std::string PairName(const ::testing::TestParamInfo<BodyPair>& info) {
+    const auto [first, second] = info.param;
+    return BodyName(first) + "With" + BodyName(second);
+}
+
+// The trigger's body comes first in the pair, then the mover's.
+class TriggerTest : public ContactTest, public ::testing::WithParamInterface<BodyPair> {
 protected:
     void SetUp() override {
         // std::tie assigns the pair straight to the fixture's members, which the test bodies then
@@ -83,12 +120,9 @@
         std::tie(trigger, triggerLog) = MakeLogged<BoxCollider>("Trigger", {0, 0, 0});
         trigger->SetIsTrigger(true);
         std::tie(mover, moverLog) = MakeLogged<SphereCollider>("Mover", {5, 0, 0});
-        if (GetParam() != MoverBody::None) {
-            auto& body = mover->GetObject().AddComponent<Rigidbody>();
-            body.SetIsKinematic(GetParam() == MoverBody::Kinematic);
-            // Without this the dynamic mover would fall away from the trigger between steps.
-            body.SetUseGravity(false);
-        }
+        const auto [triggerBody, moverBody] = GetParam();
+        GiveBody(*trigger, triggerBody);
+        GiveBody(*mover, moverBody);
     }
     // The trigger spans x from -0.5 to 0.5. At 0.5 the ball of radius 0.5 spans 0 to 1 and
     // overlaps it; at 5 it is well clear.
@@ -104,6 +138,7 @@
 TEST_P(TriggerTest, EnterThenStayEveryStepThenExit) {
     Steps(2);
     EXPECT_TRUE(triggerLog->Take().empty());
+    EXPECT_TRUE(moverLog->Take().empty());
 
     MoveIn();
     Steps(1);
@@ -139,22 +174,26 @@
     EXPECT_EQ(moverLog->Take(), Events{"TriggerExit:Trigger"});
     Steps(2);
     EXPECT_TRUE(triggerLog->Take().empty());
+    EXPECT_TRUE(moverLog->Take().empty());
 
     // The mover never left the trigger's space, yet coming back starts a new overlap: an enter,
     // not a stay.
     mover->GetObject().SetActive(true);
     Steps(1);
     EXPECT_EQ(triggerLog->Take(), Events{"TriggerEnter:Mover"});
+    EXPECT_EQ(moverLog->Take(), Events{"TriggerEnter:Trigger"});
 }
 
 TEST_P(TriggerTest, DisablingOrDestroyingTheTriggerEndsTheOverlap) {
     MoveIn();
     Steps(1);
+    triggerLog->Take();
     moverLog->Take();
 
     // Only the component is disabled here; the object stays active. The exit again arrives without
     // a step.
     trigger->SetEnabled(false);
+    EXPECT_EQ(triggerLog->Take(), Events{"TriggerExit:Mover"});
     EXPECT_EQ(moverLog->Take(), Events{"TriggerExit:Trigger"});
     trigger->SetEnabled(true);
     Steps(1);
@@ -168,22 +207,55 @@
     EXPECT_TRUE(moverLog->Take().empty());
 }
 
-// Overlaps are reported whatever body the mover has, none included.
-INSTANTIATE_TEST_SUITE_P(Bodies, TriggerTest,
-                         ::testing::Values(MoverBody::None, MoverBody::Kinematic, MoverBody::Dynamic),
-                         [](const ::testing::TestParamInfo<MoverBody>& info) {
-                             switch (info.param) {
-                                 case MoverBody::None:
-                                     return std::string("NoBody");
-                                 case MoverBody::Kinematic:
-                                     return std::string("Kinematic");
-                                 case MoverBody::Dynamic:
-                                     return std::string("Dynamic");
-                             }
-                             // The switch returns for each enumerator; this line gives the lambda
-                             // a return value on the remaining path.
-                             return std::string();
-                         });
+TEST_P(TriggerTest, AnOverlapPushesNeitherSide) {
+    MoveIn();
+    Steps(10);
+    // No gravity and no force acts here, so only a contact response could shift either of them.
+    ExpectNear(trigger->GetTransform().Position(), {0, 0, 0});
+    ExpectNear(mover->GetTransform().Position(), {0.5f, 0, 0});
+}
+
+// Overlaps are reported whatever bodies the two sides have, none included.
+INSTANTIATE_TEST_SUITE_P(Bodies, TriggerTest, EveryBodyPair(), PairName);
+
+// Two balls that start inside each other. The centres are 0.5 apart and the radii 0.5 each, so they
+// overlap by 0.5. The left ball's body comes first in the pair.
+class SolidPairTest : public ContactTest, public ::testing::WithParamInterface<BodyPair> {};
+
+TEST_P(SolidPairTest, OneEnterOnEachSideIfEitherBodyIsDynamic) {
+    const auto [leftBody, rightBody] = GetParam();
+    auto [left, leftLog] = MakeLogged<SphereCollider>("Left", {0, 0, 0});
+    auto [right, rightLog] = MakeLogged<SphereCollider>("Right", {0.5f, 0, 0});
+    GiveBody(*left, leftBody);
+    GiveBody(*right, rightBody);
+    Steps(3);
+    if (leftBody != BodyKind::Dynamic && rightBody != BodyKind::Dynamic) {
+        EXPECT_TRUE(leftLog->events.empty());
+        EXPECT_TRUE(rightLog->events.empty());
+        return;
+    }
+    EXPECT_EQ(leftLog->events, Events{"CollisionEnter:Right"});
+    EXPECT_EQ(rightLog->events, Events{"CollisionEnter:Left"});
+    ASSERT_EQ(leftLog->collisions.size(), 1u);
+    ASSERT_EQ(rightLog->collisions.size(), 1u);
+    // The normals point towards the one told, whichever side is simulated.
+    ExpectNear(leftLog->collisions[0].normal, {-1, 0, 0}, 1e-3f);
+    ExpectNear(rightLog->collisions[0].normal, {1, 0, 0}, 1e-3f);
+}
+
+TEST_P(SolidPairTest, ASideThatIsNotDynamicHoldsItsPlace) {
+    const auto [leftBody, rightBody] = GetParam();
+    auto& left = Make<SphereCollider>("Left", {0, 0, 0});
+    auto& right = Make<SphereCollider>("Right", {0.5f, 0, 0});
+    GiveBody(left, leftBody);
+    GiveBody(right, rightBody);
+    Steps(3);
+    // The simulation writes back the poses of dynamic bodies alone, so these are compared exactly.
+    if (leftBody != BodyKind::Dynamic) EXPECT_EQ(left.GetTransform().Position(), glm::vec3(0.0f));
+    if (rightBody != BodyKind::Dynamic) EXPECT_EQ(right.GetTransform().Position(), glm::vec3(0.5f, 0.0f, 0.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, SolidPairTest, EveryBodyPair(), PairName);
 
 TEST_F(ContactTest, SolidsThatNothingSimulatesReportNothing) {
     auto [ground, groundLog] = MakeLogged<BoxCollider>("Ground", {0, 0, 0});
